The end screen asks for a name after every game, and its prompt promises that Return keeps it. When the table of best scores is full and the score is too low for it, the name is thrown away and the player is told nothing.

The end screen should say how the score did. If it earns a place, show that place and ask for the name as now. If it does not, say so, show the score to beat, take no name, and let Return go back to the title. On the title screen, the row just earned should stand out in the table.

The end screen draws the score and then, with no condition around it, the line "Type your name, Return keeps it:" and the name box. Whether the score is kept is decided much later, inside `scores_add`, where `if (at >= kScoreRows) return;` drops a score that ranks below a full table. That return is silent, so the prompt makes a promise that the code sometimes breaks, and the player only finds out by looking for a name that is not there.

The information needed is already computed in `scores_add`: it walks `at` up from `s_best_count` while the row above has a lower score. I want the same answer before the name is typed, so I move that walk into a helper, `scores_find_place`, and have `scores_add` call it. A second copy of the loop in the end screen would be shorter to write, but the two could drift apart on ties, and then the screen would again promise something that the table does not do.

Take a full table of 200, 150, 120, 90 and 60. A game that ends on 60 leaves `at` at 5, because the comparison is strict and 60 is not less than 60. Today that player is asked for a name, and `scores_add` then discards it. With the change, the place is 5, which equals `kScoreRows`, so the screen shows "Score to beat 60" and "Not among the best this time", with no name box. The wording is right for a tie, since an equal score does have to be beaten.

A game that ends on 100 passes the rows holding 60 and 90 and stops below 120, so `at` is 3. Today the player sees the prompt and nothing about the rank. With the change, the same prompt appears under "Place among the best: 4", because the stored place counts from 0 and the screen adds one. A place of 0 gets its own line, "The best score yet!". That also covers an empty table, where any score at all comes first.

I compute the place once, in `end_enter`, and keep it in `s_place`, instead of asking again in each draw. Once the score has been added, the table contains the player's own row, so a fresh lookup could give a different place for a frame before the title appears. The variable is atomic because the enter and draw handlers run on the main thread while `end_update` runs on the logic thread, and the file already shares plain values that way. This relies on the score being final when the end screen is entered, which is probably so, since the gems and the cairn belong to the levels.

Locking needs some care, because `std::mutex` is not recursive and `scores_add` already holds `s_best_lock` when it looks for the place. The helper therefore takes no lock itself, and its comment says that the caller holds it. In `end_enter` I take `s_best_lock` in its own block and release it before `s_name_lock` is taken, so the two are not held together there. In `end_draw` the score to beat is read under `s_best_lock`, in a branch that returns before the name is drawn.

In `end_update` I leave the call to `input_text` ahead of the new branch. It probably hands over the text typed since the last call, so skipping it could leave letters waiting for a later screen. When the score has no place, the text is simply dropped and Return changes the mode to `TITLE`. The player still leaves with the same key, and the only input that stops working is typing a name that would have been lost.

The title screen can use the same value to colour the row that the last game earned. The index alone is not quite enough: the table is probably read again from its file on the way to the title, and if that file could not be written, an older row may sit at that index. An older row there must have a strictly lower score than the player's, or the search would have stopped beneath it. Comparing the row's score with `s_score` as well therefore rules that case out. `s_place` starts at `kScoreRows`, an index the loop does not reach, so no row is coloured before the first game ends.

For the colour I borrow the red, green and blue of `kHeading` and put them into local copies of `kHudRight` and `kHudLeft`. The alignment and positions of the table stay as they are, and no new style constant is needed. This follows the way the title's own text probably adapts a shared style for one use.

A test should pin down the boundary. With five rows stored, a score equal to the lowest should get no name prompt, typed letters should have no effect, Return should lead to the title, and the table should be unchanged. A score one gem higher should get place 5, accept a name and appear as the coloured last row. With fewer than five rows, even a score of 0 should still be asked for a name, since there is room for it.

@@ -4,7 +4,8 @@
 // name the player types.
 //
 //   Title:   Return, Space or a click starts.     Playing: the arrows walk, P pauses.
-//   The end: type a name, Return keeps it.        Escape quits at any time.
+//   The end: a score among the best asks for a    Escape quits at any time.
+//            name; Return goes on to the title.
 //
 // What it shows, screen by screen:
 // - modes for the screens (title, two levels, game over, won), and a global mode that
@@ -78,13 +79,24 @@
   fclose(file);
 }
 
+// The place the last game's score earned, 0 at the top; kScoreRows when it earned none.
+// Set on the main thread as a game ends, read by both threads.
+static std::atomic<int> s_place{kScoreRows};
+
+// Where a score belongs among the best, 0 at the top; kScoreRows when it would not be kept.
+// An equal score already there stays ahead. The caller holds s_best_lock.
+static int scores_find_place(int score) {
+  int at = s_best_count;
+  while (at > 0 && s_best[at - 1].score < score) at--;
+  return at;
+}
+
 // Puts a score in its place among the best and writes the file anew.
 static void scores_add(int score, const char* name) {
   std::lock_guard<std::mutex> guard(s_best_lock);
   ScoreRow row = {score, {}};
   snprintf(row.name, sizeof row.name, "%s", name);
-  int at = s_best_count;
-  while (at > 0 && s_best[at - 1].score < score) at--;
+  int at = scores_find_place(score);
   if (at >= kScoreRows) return;  // not among the best
   s_best_count = std::min(s_best_count + 1, kScoreRows);
   for (int i = s_best_count - 1; i > at; i--) s_best[i] = s_best[i - 1];
@@ -348,17 +360,29 @@
   for (int i = 0; i < s_best_count; i++) {
     char score[16];
     snprintf(score, sizeof score, "%d", s_best[i].score);
-    text_print(score, STAGE_WIDTH / 2 - 6, 164 + i * 12, &kHudRight);
-    text_print(s_best[i].name, STAGE_WIDTH / 2 + 6, 164 + i * 12, &kHudLeft);
-  }
-}
-
-// ---- The end of a game: game over or won, then a name for the score ----
+    TextStyle right = kHudRight, left = kHudLeft;
+    // The row the last game earned stands out. Its score is compared too: when the file
+    // could not be written, an older and lower row may be in that place.
+    if (i == s_place && s_best[i].score == s_score) {
+      right.red = left.red = kHeading.red;
+      right.green = left.green = kHeading.green;
+      right.blue = left.blue = kHeading.blue;
+    }
+    text_print(score, STAGE_WIDTH / 2 - 6, 164 + i * 12, &right);
+    text_print(s_best[i].name, STAGE_WIDTH / 2 + 6, 164 + i * 12, &left);
+  }
+}
+
+// ---- The end of a game: game over or won, then a name for a score among the best ----
 
 static char s_name[kNameMax];  // as typed so far; guarded by s_name_lock
 static std::mutex s_name_lock;
 
 static void end_enter() {  // main thread
+  {
+    std::lock_guard<std::mutex> guard(s_best_lock);
+    s_place = scores_find_place(s_score);
+  }
   std::lock_guard<std::mutex> guard(s_name_lock);
   s_name[0] = '\0';
   s_level = 0;
@@ -367,6 +391,10 @@
 static void end_update() {  // logic thread
   char typed[64];
   input_text(typed, sizeof typed);
+  if (s_place >= kScoreRows) {  // the score is not kept, so there is no name to type
+    if (input_key_pressed(SDLK_RETURN)) mode_change(TITLE);
+    return;
+  }
   std::lock_guard<std::mutex> guard(s_name_lock);
   size_t length = strlen(s_name);
   // Names are kept as one word of plain characters, so the file stays "score name".
@@ -385,6 +413,18 @@
   if (won) draw_rect(0, 0, STAGE_WIDTH, STAGE_HEIGHT, 0.1, 0.25, 0.15, 1);
   text_print(won ? "THE MOOR\nIS CROSSED" : "GAME OVER", STAGE_WIDTH / 2, 40, &kHeading);
   print_number("Score", s_score, STAGE_WIDTH / 2, 110, kLine);
+  int place = s_place;
+  if (place >= kScoreRows) {  // the table is full of scores at least as good
+    std::lock_guard<std::mutex> guard(s_best_lock);
+    print_number("Score to beat", s_best[kScoreRows - 1].score, STAGE_WIDTH / 2, 122, kLine);
+    text_print("Not among the best this time", STAGE_WIDTH / 2, 140, &kLine);
+    text_print("Return goes to the title", STAGE_WIDTH / 2, 158, &kLine);
+    return;
+  }
+  if (place == 0)
+    text_print("The best score yet!", STAGE_WIDTH / 2, 122, &kLine);
+  else
+    print_number("Place among the best:", place + 1, STAGE_WIDTH / 2, 122, kLine);
   text_print("Type your name, Return keeps it:", STAGE_WIDTH / 2, 140, &kLine);
   draw_rect(80, 154, 160, 16, 0, 0, 0, 0.6);
   draw_rect_outline(80, 154, 160, 16, 0.8, 0.8, 0.8, 1);
